A damaged Zone, Region or Host line can leave the lines below it filed under the previous area. Nodes after a Host line that is cut short are written into the net above, and nets after an unreadable Zone or Region number are taken for the previous zone or region. The output then holds wrong addresses.

Damaged area lines should end the area above them. Whatever can no longer be placed should be counted as malformed, while lines below a damaged line whose number is still readable keep their right zone or region. The own region must be found by the same rules.

The translation depends on knowing, for each data line, which zone, region and net it stands under. Today the walk stores this in `zone`, `region`, `net` and `level`, which change only when `enter_area` runs, and `enter_area` runs only for an area line that is whole and whose number and speed can both be read. A malformed area line either sets `broken` or leaves no trace at all.

The case without a trace is a line that is cut short. `translate_line` returns as soon as `parse_data_line` reports fewer than seven fields, and only the malformed count changes. `parse_data_line` promises the keyword even then, so the walk knows that it has passed a Host line and still carries on in the net above.

Take a list with own zone 1 that has a sound `Zone,1` line, a sound `Host,100` line, then `Host,200,Two` and a complete node line numbered 5. Under the present lines the third line is counted as malformed, `broken` stays false, and node 5 passes every check. It is written with net 100, so the flag line describes 100/5 although the node belongs to net 200. Under the new lines the cut Host line sets `broken`, and both it and node 5 are counted as malformed.

The second weakness is that `broken` is only one level deep. A Zone line with an unreadable number sets it, but the next sound Region or Host line clears it again while `zone` still holds the previous zone. With own zone 1 and no keep areas, a `Zone,2x` line followed by a sound `Host,5020` line gives a net that is taken to be in zone 1. `kept` accepts it, and it goes out as part of the own zone. A foreign net under the wrong zone is worse than a missing one, because nothing tells the operator about it.

The Region line has the same fault on a smaller scale. If its number cannot be read, the nets below it keep the region above. A keep area for that earlier region then lets them through, and the rank of their flag lines may be that of the own region by mistake.

I want the position in the tree to be one value that every area line moves, whether it is sound or not. So I gather the fields into a `Place`, and `enter_area` works on that alone. It records whether the zone is lost separately from whether the last area line is broken, because the two end at different points: a broken Host ends at the next area line, while a lost zone ends only at the next Zone line. I use a flag for the lost zone rather than the value 0, since `NodeAddress` lets a zone of 0 mean that it is not known, and an own zone of 0 must not match by accident.

The obvious smaller fix is to set `broken` for cut lines as well. That would cure the first example but not the second, since the next Host line would still clear the flag. The opposite extreme is to discard everything below any malformed area line, and that is too harsh. A Zone line with the number 2 and an unreadable speed still says that the nets below are in zone 2, so the new code takes the number whenever the line is whole and the number reads as a positive one. The line itself and the nodes directly under it remain malformed, as they are today.

For a Region line without a readable number I do not drop the nets below. Their zone is known, so keeping by zone and keeping by net both still make sense. The region becomes 0, the value that a net directly under its zone already has, and a keep area for the previous region no longer matches. Such a net is then counted in `outside` if nothing else keeps it.

For a cut line I deliberately trust no number, even if the text seems to contain one. The contract of `parse_data_line` for a short line covers only the keyword, so relying on its other fields would tie this code to a detail of the parser. `numbers_of` therefore returns zeros for such a line, and a cut Zone line loses its zone.

That has a cost which I accept. If the first Zone line of a list is unreadable, the walk today stays in its starting zone, the own zone, and happens to be right for an operator who lives there. With the new rule everything up to the next Zone line is malformed. I prefer that, because the same guess is wrong for every other operator. The large malformed count and an unset `own_net_found` show the loss; what the run does with them still has to be checked. A segment with no Zone line at all still starts in the own zone.

Points need a small correction too. `in_points` is cleared only by a sound area line or by a Hub line, so the nodes after a Boss line and then a malformed Host line are counted as points of that Boss. Since the comment there says that a Host line ends the points, I clear the flag for every area line before testing anything. Those nodes then count as malformed, like any others under a broken Host.

`own_region_of` keeps its own copy of the tree rules, and it skips area lines that do not parse. If only the walk changed, the own net below an unreadable Region line would still give the region above as the own region, and that region's lines would rank first in the flag file. I make it use the same `Place`, the same reading of numbers and the same `enter_area`. One difference from the walk remains on purpose: the own net's line with an unreadable speed still yields its region, as now, whereas `own_net_found` needs a line that is not broken.

The signature of `translate_list` and the `Counts` structure stay as they are, so the run's call with its control, lines and counts needs no change. No new message is printed either. The lines that can no longer be placed go into the existing malformed list, which already takes the nodes under a broken area line. That list may grow quickly below a lost zone, but `add_line` exists for exactly this kind of count.

Tests should pin down the cut Host line with a node after it, and a lost Zone line followed by a sound Region, Host and node, with all of them malformed until the next Zone line restores normal output. They should also cover a Zone line with a readable number and a bad speed, checking that its nets are judged in that zone. An unreadable Region line needs two checks: its net is outside when only the previous region is kept, and it is still written when the whole zone is kept. A Boss line followed by a malformed Host line should show the nodes after it under malformed, not under points. Finally, a list whose area lines are all sound should give the same text and counts as before.

@@ -32,20 +32,38 @@
 // Where a line stands in the list's tree.
 enum class Level { top, zone, region, host };
 
-// Carries context from line to line: the pointers come from translate_list, and zone, region, net
-// and level are those of the last well-formed Zone, Region or Host line.
+// A line's place in the tree, as the Zone, Region and Host lines above it give it. The walk and
+// own_region_of both follow the list with enter_area, so that they agree on every line's place.
+struct Place {
+  int zone = 0;
+  // 0 directly under the zone, and under a Region line whose number cannot be read.
+  int region = 0;
+  // The number of the last area line; 0 when it cannot be read.
+  int net = 0;
+  Level level = Level::top;
+  // Under a Zone line whose number cannot be read: nothing can be placed until the next Zone line.
+  bool zone_lost = false;
+  // The last area line is malformed, or its zone is lost: the nodes after it belong nowhere.
+  bool broken = false;
+};
+
+// The numbers of a data line.
+struct LineNumbers {
+  int number = 0;         // of the zone, region, net or node; 0 when it cannot be read
+  std::int64_t baud = 0;  // the listed speed
+  bool ok = false;        // the line is whole, and its number and its speed can be read
+};
+
+// Carries context from line to line: the pointers come from translate_list, and place follows
+// every Zone, Region and Host line, the malformed ones too.
 struct Walk {
   const Control* control = nullptr;
   Counts* counts = nullptr;
   std::string* bbs = nullptr;
   FonLines fon;
   std::string fon_line;
-  int zone = 0;
-  int region = 0;
-  int net = 0;
-  Level level = Level::top;
+  Place place;
   bool in_points = false;   // after a Boss line: its points
-  bool broken = false;      // under a malformed Zone, Region or Host line
   // Set by each kept area line to its own number, so nodes after Region 12 are written with net 12
   // and nodes after Host 100 with net 100.
   std::int16_t written_net = 0;  // the net the host gives the nodes written now
@@ -66,17 +84,18 @@
 // only its Host line and nodes; e.g. keeping region 12 of zone 1 drops the Zone 1 line but keeps
 // Region 12 and Host 100 after it.
 bool kept(const Walk& w) {
-  if (w.control->keep.empty()) return w.zone == w.control->own.zone;
+  const Place& at = w.place;
+  if (w.control->keep.empty()) return at.zone == w.control->own.zone;
   for (const KeepArea& area : w.control->keep) {
-    if (area.zone != w.zone) continue;
+    if (area.zone != at.zone) continue;
     switch (area.kind) {
       case KeepArea::Kind::zone:
         return true;
       case KeepArea::Kind::region:
-        if (w.level != Level::zone && w.region == area.number) return true;
+        if (at.level != Level::zone && at.region == area.number) return true;
         break;
       case KeepArea::Kind::net:
-        if (w.level == Level::host && w.net == area.number) return true;
+        if (at.level == Level::host && at.net == area.number) return true;
         break;
     }
   }
@@ -99,29 +118,48 @@
   return static_cast<std::int16_t>(listed);
 }
 
-// Zone, Region and Host lines: the context of the lines after them.
-void enter_area(Walk& w, fido::RawKeyword keyword, int number) {
-  w.in_points = false;
-  w.broken = false;
+// The lines that open an area of the tree.
+bool is_area(fido::RawKeyword keyword) {
+  return keyword == fido::RawKeyword::zone || keyword == fido::RawKeyword::region ||
+         keyword == fido::RawKeyword::host;
+}
+
+// Reads a data line's numbers. A line cut short has none: parse_data_line promises only its
+// keyword.
+LineNumbers numbers_of(const fido::RawEntry& e, bool whole) {
+  LineNumbers numbers;
+  if (!whole) return numbers;
+  std::int64_t value = 0;
+  if (fido::raw_number(e.number, kNumberMax, &value)) numbers.number = static_cast<int>(value);
+  numbers.ok = fido::raw_number(e.baud, kBaudListedMax, &numbers.baud) && numbers.number > 0;
+  return numbers;
+}
+
+// Zone, Region and Host lines: the place of the lines after them. A malformed line moves the place
+// too, so that what follows it is not taken to be in the area above it; a number that can be read
+// is used even when the speed cannot.
+void enter_area(Place* at, fido::RawKeyword keyword, const LineNumbers& numbers) {
   if (keyword == fido::RawKeyword::zone) {
-    w.zone = number;
+    at->zone = numbers.number;
+    at->zone_lost = numbers.number == 0;
     // A Zone line clears the region, so nets directly under the zone are not taken to be in the
     // previous zone's region.
-    w.region = 0;
-    w.level = Level::zone;
+    at->region = 0;
+    at->level = Level::zone;
   } else if (keyword == fido::RawKeyword::region) {
-    w.region = number;
-    w.level = Level::region;
+    at->region = numbers.number;
+    at->level = Level::region;
   } else {
-    w.level = Level::host;
-  }
-  // A Zone line's number becomes the net too; the own-net test skips Zone lines, so only a Host or
-  // Region line numbered as the own net, in the own zone, marks it found.
-  w.net = number;
-  const fido::NodeAddress& own = w.control->own;
-  if (w.zone == own.zone && w.net == own.net && w.level != Level::zone) {
-    w.counts->own_net_found = true;
-  }
+    at->level = Level::host;
+  }
+  at->net = numbers.number;
+  at->broken = !numbers.ok || at->zone_lost;
+}
+
+// True when the area line just entered is the own net's: a Host or Region line numbered as the own
+// net, in the own zone. A Zone line's number is in net too, so Zone lines are left out.
+bool at_own_net(const Place& at, const fido::NodeAddress& own) {
+  return !at.zone_lost && at.level != Level::zone && at.net != 0 && at.zone == own.zone && at.net == own.net;
 }
 
 // Notes a kept net whose number a net of another kept zone has: the host cannot tell them apart.
@@ -129,12 +167,12 @@
   std::uint16_t& zone = w.zone_of_host[static_cast<std::size_t>(net)];
   // A clash needs an earlier kept Host line of this number in another zone; shared_nets counts
   // each clash, but only the first five are reported here.
-  if (zone != 0 && zone != w.zone && ++w.shared_nets <= kSharedNetsShown) {
+  if (zone != 0 && zone != w.place.zone && ++w.shared_nets <= kSharedNetsShown) {
     report("net " + std::to_string(net) + " is listed in zones " + std::to_string(zone) + " and " +
-           std::to_string(w.zone) + "; the host's files have no zone, so their nodes are mixed");
+           std::to_string(w.place.zone) + "; the host's files have no zone, so their nodes are mixed");
   }
   // The slot keeps the latest zone, so a third zone with this number is compared with the second.
-  zone = static_cast<std::uint16_t>(w.zone);
+  zone = static_cast<std::uint16_t>(w.place.zone);
 }
 
 void translate_line(Walk& w, std::string_view line, std::size_t number) {
@@ -148,6 +186,17 @@
   fido::RawEntry e;
   const bool whole = fido::parse_data_line(line, &e);
   const RawKeyword keyword = e.keyword;
+  const LineNumbers numbers = numbers_of(e, whole);
+  const bool area = is_area(keyword);
+  if (area) {
+    // The place changes before any test, so that a malformed area line still ends the area and the
+    // points above it, and a sound one is judged as part of the area it opens.
+    w.in_points = false;
+    enter_area(&w.place, keyword, numbers);
+    // Under a lost zone this takes the sound Region and Host lines too.
+    if (w.place.broken) return add_line(&counts->malformed, number);
+    if (at_own_net(w.place, w.control->own)) counts->own_net_found = true;
+  }
   // A Boss line is counted as points even when parse_data_line does not take it whole; any other
   // incomplete line is malformed.
   if (!whole && keyword != RawKeyword::boss) return add_line(&counts->malformed, number);
@@ -160,25 +209,12 @@
   if (keyword == RawKeyword::point || (w.in_points && keyword == RawKeyword::node)) {
     return add_line(&counts->points, number);
   }
-  std::int64_t value = 0;
-  std::int64_t baud = 0;
-  const bool area = keyword == RawKeyword::zone || keyword == RawKeyword::region || keyword == RawKeyword::host;
-  // Both checks come before the area test, so an area line with an unreadable speed also breaks
-  // the nodes after it.
-  const bool numbers_ok = fido::raw_number(e.number, kNumberMax, &value) && value > 0 &&
-                          fido::raw_number(e.baud, kBaudListedMax, &baud);
-  if (area) {
-    if (!numbers_ok) {
-      w.broken = true;  // the nodes after it belong nowhere
-      return add_line(&counts->malformed, number);
-    }
-    // The context changes before the keep test, so an area line is judged as part of the area it
-    // opens.
-    enter_area(w, keyword, static_cast<int>(value));
-  } else {
+  if (!area) {
     if (keyword == RawKeyword::hub) w.in_points = false;
     // Nodes under a broken area line, or before any Zone, Region or Host line, are malformed.
-    if (!numbers_ok || w.broken || w.level == Level::top) return add_line(&counts->malformed, number);
+    if (!numbers.ok || w.place.broken || w.place.level == Level::top) {
+      return add_line(&counts->malformed, number);
+    }
   }
   // Host lines outside the kept areas leave zone_of_host untouched.
   if (!kept(w)) {
@@ -236,16 +272,16 @@
   }
 
   fido::BbsEntry entry;
-  entry.number = static_cast<std::int16_t>(value);
+  entry.number = static_cast<std::int16_t>(numbers.number);
   entry.cost = cost;
-  entry.baud = written_baud(w, baud);
+  entry.baud = written_baud(w, numbers.baud);
   entry.name = e.name;
   entry.phone = w.phone;
   entry.city = e.location;
   // The flag line's net is the number of the last kept area line, and its node is the entry's
   // number.
-  fido::FlagLine fon{w.written_net, entry.number, static_cast<std::int16_t>(w.zone), entry.cost, entry.baud, e.name,
-                     e.flags};
+  fido::FlagLine fon{w.written_net, entry.number, static_cast<std::int16_t>(w.place.zone), entry.cost, entry.baud,
+                     e.name, e.flags};
   switch (keyword) {
     case RawKeyword::zone: entry.keyword = fido::BbsKeyword::country; ++counts->countries; break;
     case RawKeyword::region: entry.keyword = fido::BbsKeyword::region; ++counts->regions; break;
@@ -270,17 +306,17 @@
   const int own_zone = w.control->own.zone;
   // In the own zone, lines of the own region rank above the rest; with no own region found, every
   // own-zone line ranks as own_zone.
-  const FonRank rank = w.zone != own_zone                                      ? FonRank::other
-                       : w.own_region != 0 && w.region == w.own_region ? FonRank::own_region
-                                                                        : FonRank::own_zone;
+  const FonRank rank = w.place.zone != own_zone                              ? FonRank::other
+                       : w.own_region != 0 && w.place.region == w.own_region ? FonRank::own_region
+                                                                             : FonRank::own_zone;
   add_flag_line(&w.fon, w.fon_line, rank);
 }
 
 // The region of the own net: the Region line above its Host line, or the region the own
 // net is; 0 when there is none.
 int own_region_of(const Control& control, const std::vector<std::string_view>& lines) {
-  int zone = control.own.zone;
-  int region = 0;
+  Place at;
+  at.zone = control.own.zone;  // the walk starts there too
   // Runs before the walk because own-region lines that come before the own Host line already need
   // their rank; the first line is the header.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -289,20 +325,14 @@
     // Only Zone, Region and Host lines matter; their keywords start with these letters.
     if (line.empty() || std::string_view("ZzRrHh").find(line.front()) == std::string_view::npos) continue;
     fido::RawEntry e;
-    std::int64_t number = 0;
-    // Lines that do not parse are skipped here; the walk counts them.
-    if (!fido::parse_data_line(line, &e) || !fido::raw_number(e.number, kNumberMax, &number)) continue;
-    if (e.keyword == fido::RawKeyword::zone) {
-      zone = static_cast<int>(number);
-      region = 0;
-    } else if (e.keyword == fido::RawKeyword::region) {
-      region = static_cast<int>(number);
-      // A Region line numbered as the own net is itself the own net.
-      if (zone == control.own.zone && region == control.own.net) return region;
-    } else if (e.keyword == fido::RawKeyword::host && zone == control.own.zone && number == control.own.net) {
-      // The current region, or 0 when the own net sits directly under its Zone line.
-      return region;
-    }
+    const bool whole = fido::parse_data_line(line, &e);
+    if (!is_area(e.keyword)) continue;
+    // A malformed area line moves the place here as it does in the walk, which counts it.
+    enter_area(&at, e.keyword, numbers_of(e, whole));
+    // The current region: the own net itself when that is a Region line, or 0 when the own net sits
+    // directly under its Zone line or under a Region line without a readable number. An unreadable
+    // speed on the own net's line does not matter here.
+    if (at_own_net(at, control.own)) return at.region;
   }
   return 0;
 }
@@ -319,7 +349,7 @@
   w.control = &control;
   w.counts = counts;
   w.bbs = bbs;
-  w.zone = control.own.zone;  // a segment without a Zone line belongs to the own zone
+  w.place.zone = control.own.zone;  // a segment without a Zone line belongs to the own zone
   w.own_region = own_region_of(control, lines);
   // Line numbers are 1-based: index 1 is the file's second line.
   for (std::size_t i = 1; i < lines.size(); ++i) translate_line(w, lines[i], i + 1);
